The menu flow tests check the way back from a battle with menu state 5 only, the map. That is also the value `pomStanje` has in a fresh session, so a controller that ignored the stored state and always opened the map would still pass. Extend the tests so that the return is also checked for the heroes screen and the options screen (states 3 and 4). In both cases only the stored state's screen should be on, with the shared background visible. The existing map case must keep its checks, including those on the travelling clouds.

The present return test loads the menu scene, sets `KontrolaSve::pomStanje` to 5, sets `UcitajNivo` to 1, switches the clouds on and runs the world until the menu scene is back. It then expects `MapaEkran` and no active `Pozadina`. The trouble lies in the number 5. `Session` gives `pomStanje` the default value 5, so the assignment in the test probably changes nothing. The test's name promises that the stored state shows, but its checks only prove that the map shows.

Consider a controller that opens the map on every return and never reads `pomStanje`. With the present lines the stored state is 5, `shown()` gives `MapaEkran`, the background is off and every check passes. If the stored state is 3 instead, the same faulty controller still gives `MapaEkran`, while the expected list holds `HeroesEkran`, so the comparison fails. State 4 works the same way with `MatematikaEkran`. A state other than the default is therefore what makes the check meaningful.

The return takes several steps that must happen in the right order: pick the clouds, store the state, name the next scene, switch the clouds on, then wait for them to close and for two scene loads. Copying all that into a second test would leave two versions to keep in step. I would rather have the `MenuScene` fixture play the trip, with the menu state as its one parameter. The helper `backFromBattle` returns an `ObjectRef` to the clouds, because the map test still has to see that they arrive and later disappear. The assertions stay in the tests, since a gtest `ASSERT_EQ` cannot be used in a function that returns a value.

A shorter route would be to set `pomStanje` and call `loadSceneNow(1)` a second time. I decide against it because it skips the clouds and the intermediate scene, and the controller probably expects clouds to clear away when it starts after a battle. The full trip is already known to the map test, and using it keeps the stored state as the only difference between the cases. It also shows that the value survives both scene loads on the way.

The new test needs the screen name for a state number, and the table of those names is currently local to the `PromeniStanje` test. I move it into the fixture as `kScreens`, with the same seven names in the same order, so both tests read one table. The loop over states 0 to 6 keeps its message, its comparison and its background check; only the place where the expected name comes from changes. For the map test I pass `KontrolaSve::kMapState`, which is 5, so the call says which screen is meant. Its literal expectation of `MapaEkran` stays, which keeps that case independent of the table.

Each state gets its own `MenuScene` inside the loop. The test world resets the session when it is built, so state 4 does not inherit the state, the `prviput` flag or the scene left by state 3. As in the map case, I fill the store with `PrvoPokretanje` and load the scene once before leaving, so that the second arrival counts as a return and not as a launch. The state number is appended to each assertion, because a failure inside a loop otherwise does not say which state caused it.

The background deserves a check of its own. The `PromeniStanje` test already states that it is off for the map alone, and the map return expects it to be off. For states 3 and 4 I expect `Pozadina` to be found, so a return path that always hid it would fail. This relies on the controller applying the same rule on arrival as it does for a message, which is probably the purpose of its shared `showState`.

I leave out stored states outside the table. The `PromeniStanje` test shows that such a message changes nothing, but what a fresh menu scene shows for one on arrival is a separate question that I would have to check first. I also do not repeat the cloud checks for states 3 and 4, because the map case already covers the clouds' removal and the new test is about which screen is on.

@@ -37,6 +37,27 @@
             if (o->activeInHierarchy()) names.push_back(o->name());
         return names;
     }
+    // The screen of each menu state, in the order of the controller's table.
+    static constexpr const char* kScreens[] = {
+        "GlavniMeni",      "SettingsEkran", "EducatorsEkran", "HeroesEkran",
+        "MatematikaEkran", "MapaEkran",     "QuitEkran"};
+    // Comes back from a battle that stored the given menu state, and returns the clouds that
+    // travelled along. The menu scene must be loaded already.
+    ObjectRef backFromBattle(int state) {
+        // As the battle leaves: the clouds close and travel through the intermediate scene.
+        GameObject& traveller = *world.findAll("oblaci", true).front();
+        KontrolaSve::pomStanje = state;
+        // The scene to load after the intermediate one.
+        Session::current().UcitajNivo = 1;
+        traveller.setActive(true);
+        // The reference turns false once the object is destroyed, which a plain pointer could not
+        // tell.
+        ObjectRef clouds = traveller.ref();
+        // Long enough for the clouds to close; the two frames after it carry the two scene loads.
+        seconds(1.1);
+        frames(2);
+        return clouds;
+    }
 };
 
 TEST(MenuFlow, TheFirstLaunchShowsTheMainMenuAndStartsTheTune) {
@@ -74,19 +95,7 @@
     MenuScene t;
     KontrolaSve::PrvoPokretanje(t.prefs);
     t.world.loadSceneNow(1);
-    // As the battle leaves: the clouds close and travel through the intermediate scene.
-    GameObject& traveller = *t.world.findAll("oblaci", true).front();
-    // State 5 is the map in the screen table, and the 1 below is the scene to load after the
-    // intermediate one.
-    KontrolaSve::pomStanje = 5;
-    Session::current().UcitajNivo = 1;
-    traveller.setActive(true);
-    // The reference turns false once the object is destroyed, which a plain pointer could not
-    // tell.
-    ObjectRef clouds = traveller.ref();
-    // Long enough for the clouds to close; the two frames after it carry the two scene loads.
-    t.seconds(1.1);
-    t.frames(2);
+    ObjectRef clouds = t.backFromBattle(KontrolaSve::kMapState);
     ASSERT_EQ(t.world.scene(), 1);
     EXPECT_EQ(t.shown(), std::vector<std::string>{"MapaEkran"});
     EXPECT_EQ(t.world.find("Pozadina"), nullptr);
@@ -97,14 +106,26 @@
     EXPECT_EQ(t.world.findAll("oblaci", true).size(), 1u);
 }
 
+TEST(MenuFlow, BackFromTheBattleAStateOtherThanTheMapShowsItsOwnScreen) {
+    // The map is also the state of a fresh session, so only other states prove that the stored
+    // one is read.
+    for (int state : {3, 4}) {
+        MenuScene t;
+        KontrolaSve::PrvoPokretanje(t.prefs);
+        t.world.loadSceneNow(1);
+        t.backFromBattle(state);
+        ASSERT_EQ(t.world.scene(), 1) << state;
+        EXPECT_EQ(t.shown(), std::vector<std::string>{MenuScene::kScreens[state]}) << state;
+        EXPECT_TRUE(t.world.find("Pozadina") != nullptr) << state;
+    }
+}
+
 TEST(MenuFlow, PromeniStanjeShowsExactlyOneScreenInTheTableOrder) {
     MenuScene t;
     t.world.loadSceneNow(1);
-    const char* screens[] = {"GlavniMeni",      "SettingsEkran", "EducatorsEkran", "HeroesEkran",
-                             "MatematikaEkran", "MapaEkran",     "QuitEkran"};
     for (int n = 0; n < 7; ++n) {
         t.world.find("KontrolaSve")->send("PromeniStanje", Value(std::to_string(n)));
-        EXPECT_EQ(t.shown(), std::vector<std::string>{screens[n]});
+        EXPECT_EQ(t.shown(), std::vector<std::string>{MenuScene::kScreens[n]});
         // The shared background is off for the map alone.
         EXPECT_EQ(t.world.find("Pozadina") != nullptr, n != 5) << n;
     }
